Rework the quarter-turn code so that the geometry of a turn is stated once. Today quarterTurn spells out the axes and the origin by hand for each turned case, although the numbers depend on one another. turnedSamplingMap and turnedBoxToFrame then each write out the step from the turned picture to the frame again. A sign corrected in one copy but not in another would put boxes in the wrong place without any error. Sampling and boxes should follow the same mapping by construction. Results must stay exactly as they are, including faceRotation, for every number of quarters.

The whole job of this code is one formula, f = origin + axes t, which takes a point t of the turned picture to a point f of the frame. The formula is written out in full in several places. turnedSamplingMap expands it for the centre of target pixel (0, 0) in m[2] and m[5], and turnedBoxToFrame expands it four more times for the coordinates of two box corners. The comment at the top says that sampling and boxes need the same turn, but nothing beyond careful copying ensures that they apply it in the same way.

The switch in quarterTurn has a related weakness. Each of its three turned cases sets four axes entries and two origin entries by hand, so eighteen constants have to agree. They are not independent. The four axes entries are the cosine and sine of the turn, arranged as cosine, sine, minus sine, cosine. The origin follows from the axes: where a row of axes counts downwards, the origin has to be the frame's far edge in that direction, and otherwise it is 0. A wrong sign in one case would still compile and would show up only as misplaced samples or boxes.

I therefore want two things: a single function that applies the formula to a point, and a quarterTurn that derives everything from one cosine and one sine. The function, framePoint, belongs in an unnamed namespace, because only this file needs it and the public declarations can stay as they are. It returns a small struct with x and y. I prefer that to a structured binding on an array, since nothing here tells me that the build uses C++17.

One alternative is to compute the axes with std::cos and std::sin. I reject it because the cosine of a rounded 90 degrees is a tiny nonzero number, and the axes entries should be exactly 0 or ±1. Another is to keep the switch and share only the formula. That would remove the risk between sampling and boxes, but it would leave the hand-matched axes and origins. Two tables of four whole numbers, indexed by turn.quarters, are shorter and exact. The index is safe because turn.quarters is already reduced to 0 through 3, even for a negative argument.

The tables have to hold integers, and the reason is easy to miss. With doubles, negating a sine of 0.0 gives -0.0. For two quarters, faceRotation would then be atan2(-0.0, -1.0), which is -180 degrees, while today it is atan2(0.0, -1.0), which is +180 degrees. An integer zero has no sign, so -sine converts to plain 0.0 and the angle stays as it is. This deserves a comment beside the tables, because somebody could otherwise change the type to double as a tidy-up.

Take one quarter of a 640 x 480 frame. Today the switch gives axes 0, 1, -1, 0 and origin (0, 480). In the new form the cosine is 0 and the sine is 1, so the axes come out as 0, 1, -1, 0. Cosine plus sine is 1, which gives an x origin of 0, and cosine minus sine is -1, which gives a y origin of 480. For three quarters the cosine is 0 and the sine is -1: the sum is -1 and the difference is 1, so the origin is (640, 0), as in the present case 3. With no turn both are 1 and the origin is (0, 0).

For sampling, let the same turned picture, 480 wide and 640 high, go to an input of 240 x 320, so that sx and sy are both 2. Today m[2] is 0 + 0 + 1 - 0.5 = 0.5 and m[5] is 480 - 1 + 0 - 0.5 = 478.5. The shared function receives the point (1, 1) and returns (1, 479), and subtracting 0.5 from each gives the same two values. Multiplying by 0.5 before or after the axes entry makes no difference in floating point here, because the entries are only 0 or ±1 and halving is exact. The warp therefore receives the same map.

For boxes, a box with x from 10 to 50 and y from 20 to 80 maps to the corners (20, 470) and (80, 430) under that turn, both today and through framePoint. The second corner lies above the first, so the sorting with std::min and std::max has to stay, and so does its comment. The box coordinates are floats that widen to double before the arithmetic, as they do now, and the score is still copied unchanged.

FaceTracker's detector pass and the rotated crop test use all three functions, and neither has to change, since signatures and values stay the same. A test should pin down the axes, origin and faceRotation for 0 to 3 quarters and for -1 on a frame that is not square, with the positive sign of the half turn's angle checked explicitly. It should also compare one sampled point with the same point carried through a box, because that agreement is the purpose of the work.

@@ -1,8 +1,8 @@
 /*
  * Describes a quarter-turned frame by an origin and a 2 x 2 matrix. quarterTurn builds this
  * mapping, turnedSamplingMap joins it with the stretch to the network input, and turnedBoxToFrame
- * carries boxes back through it. Sampling and boxes need the same turn, or the boxes land in the
- * wrong place.
+ * carries boxes back through it. Both place points with framePoint: sampling and boxes need the
+ * same turn, or the boxes land in the wrong place.
  */
 #include "quarter_turn.h"
 
@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace fl {
+
+namespace {
+
+struct FramePoint {
+  double x;
+  double y;
+};
+
+// f = origin + axes t for the point t = (x, y) of the turned picture, in continuous coordinates.
+FramePoint framePoint(const QuarterTurn& turn, double x, double y) {
+  const double* a = turn.axes;
+  return {turn.origin[0] + a[0] * x + a[1] * y, turn.origin[1] + a[2] * x + a[3] * y};
+}
+
+}  // namespace
 
 QuarterTurn quarterTurn(int32_t frameWidth, int32_t frameHeight, int32_t quarters) {
   QuarterTurn turn;
@@ -20,22 +35,17 @@
   const bool sideways = turn.quarters % 2 == 1;
   turn.width = sideways ? frameHeight : frameWidth;
   turn.height = sideways ? frameWidth : frameHeight;
-  switch (turn.quarters) {
-    case 1:  // f = (t.y, h - t.x)
-      turn.axes[0] = 0.0, turn.axes[1] = 1.0, turn.axes[2] = -1.0, turn.axes[3] = 0.0;
-      turn.origin[0] = 0.0, turn.origin[1] = h;
-      break;
-    case 2:  // f = (w - t.x, h - t.y)
-      turn.axes[0] = -1.0, turn.axes[1] = 0.0, turn.axes[2] = 0.0, turn.axes[3] = -1.0;
-      turn.origin[0] = w, turn.origin[1] = h;
-      break;
-    case 3:  // f = (w - t.y, t.x)
-      turn.axes[0] = 0.0, turn.axes[1] = -1.0, turn.axes[2] = 1.0, turn.axes[3] = 0.0;
-      turn.origin[0] = w, turn.origin[1] = 0.0;
-      break;
-    default:
-      break;
-  }
+  // Whole numbers, because an integer 0 has no sign: with doubles, -sine would be -0.0 for two
+  // quarters and the angle below -180 instead of 180 degrees.
+  constexpr int32_t kCosine[4] = {1, 0, -1, 0};
+  constexpr int32_t kSine[4] = {0, 1, 0, -1};
+  const int32_t cosine = kCosine[turn.quarters];
+  const int32_t sine = kSine[turn.quarters];
+  turn.axes[0] = cosine, turn.axes[1] = sine, turn.axes[2] = -sine, turn.axes[3] = cosine;
+  // A row of axes that counts downwards starts at the frame's far edge: one quarter gives
+  // f = (t.y, h - t.x).
+  turn.origin[0] = cosine + sine < 0 ? w : 0.0;
+  turn.origin[1] = cosine - sine < 0 ? h : 0.0;
   // The first column of axes is the turned x axis in the frame: one quarter gives atan2(-1, 0), or
   // -90 degrees.
   turn.faceRotation = static_cast<float>(std::atan2(turn.axes[2], turn.axes[0]));
@@ -50,28 +60,26 @@
   AffineMap map;
   map.m[0] = a[0] * sx;
   map.m[1] = a[1] * sy;
-  // With no turn and 640 pixels sampled to 320, sx is 2 and this is 0.5: target pixel 0 reads
+  // With no turn and 640 pixels sampled to 320, sx is 2 and m[2] is 0.5: target pixel 0 reads
   // midway between frame pixels 0 and 1.
-  map.m[2] = turn.origin[0] + a[0] * 0.5 * sx + a[1] * 0.5 * sy - 0.5;
+  const FramePoint first = framePoint(turn, 0.5 * sx, 0.5 * sy);
+  map.m[2] = first.x - 0.5;
   map.m[3] = a[2] * sx;
   map.m[4] = a[3] * sy;
-  map.m[5] = turn.origin[1] + a[2] * 0.5 * sx + a[3] * 0.5 * sy - 0.5;
+  map.m[5] = first.y - 0.5;
   return map;
 }
 
 DetectionBox turnedBoxToFrame(const QuarterTurn& turn, const DetectionBox& box) {
-  const double* a = turn.axes;
-  const double x1 = turn.origin[0] + a[0] * box.x1 + a[1] * box.y1;
-  const double y1 = turn.origin[1] + a[2] * box.x1 + a[3] * box.y1;
-  const double x2 = turn.origin[0] + a[0] * box.x2 + a[1] * box.y2;
-  const double y2 = turn.origin[1] + a[2] * box.x2 + a[3] * box.y2;
+  const FramePoint p = framePoint(turn, box.x1, box.y1);
+  const FramePoint q = framePoint(turn, box.x2, box.y2);
   DetectionBox out;
   // A turn can swap the corners: for one quarter and a height of 480, x from 10 to 50 becomes y
   // from 470 to 430, hence the sorting.
-  out.x1 = static_cast<float>(std::min(x1, x2));
-  out.x2 = static_cast<float>(std::max(x1, x2));
-  out.y1 = static_cast<float>(std::min(y1, y2));
-  out.y2 = static_cast<float>(std::max(y1, y2));
+  out.x1 = static_cast<float>(std::min(p.x, q.x));
+  out.x2 = static_cast<float>(std::max(p.x, q.x));
+  out.y1 = static_cast<float>(std::min(p.y, q.y));
+  out.y2 = static_cast<float>(std::max(p.y, q.y));
   out.score = box.score;
   return out;
 }
